The two upload benchmarks in the firmware bench repeat the same bookkeeping. Each zeroes a duration and a byte count for `upload` to fill, although the unpaced benchmark never uses the byte count. Each also spells out its p50 and p95 figures by hand, including the easily misread 0.05 behind the p95 name. A change to how tails are reported therefore has to be made twice and can drift. We want an upload to hand back its measurements as its result, and the percentile convention to be stated once. Figure names, values, units, order, stderr text and exit codes must stay the same.

`BootLoaderLine::upload` reports through three channels: a `bool` for success, and two reference parameters, `lineSeconds` and `written`, which it assigns only on the successful path. Both upload benchmarks in `main` therefore declare `double seconds = 0` and `std::size_t written = 0` in every round, just to have something to pass. The unpaced benchmark never reads `written` after the call, because it only needs 1024 blocks over `seconds`. The zeros are placeholders, and dividing by an unfilled `seconds` would give infinity instead of an obvious error. The `return 1` after a failed upload prevents that today, but the signature does not.

The second repetition is at the end of each benchmark. Both call `figure` twice, with `percentile(..., 0.5)` for the p50 name and `percentile(..., 0.05)` for the p95 name. The 0.05 is deliberate: these figures are better when higher, so the bad tail is at the low end, and each call carries a trailing comment to say so. That convention is easy to undo by accident, since someone who sees p95 next to 0.05 may well correct one of the two places. I want it written down once, next to `percentile`.

For the upload I return `std::optional<Upload>`, where `Upload` is a small struct holding `seconds` and `written`. `MeasuredPort` already uses `std::optional` for its first-write time, so this matches the file's own style. An empty optional replaces `false`, and the measurements exist only when the upload succeeds. A `std::pair` would be shorter, but `first` and `second` say nothing about which one is the duration. I nest the struct in `BootLoaderLine` because it has no meaning apart from that method.

For the figures I add `percentileFigures`, which takes the base name, the values and the unit, and calls `figure` for the two suffixed names. `figure` takes a `const char *`, so I build each name with `QByteArray(name).append(...)` and pass its `constData()`. The temporary lives until the end of the full expression, which covers the call, so the pointer stays valid while `figure` runs. The file already works with `QByteArray`, so no new include is needed.

I considered going further, with one driver that starts the line, runs the rounds and takes a callback to turn an upload into a value. The two benchmarks differ in start options, image, default round count and formula, and only the paced one prints a line per round to stderr. Such a driver would need a long parameter list and would make each benchmark harder to read than the plain loop it has now. Keeping the loops and removing only what is truly the same seems the better trade.

As an example, suppose the five unpaced rounds take 2.0, 1.6, 2.5, 2.0 and 3.2 seconds. The rates are 512, 640, 409.6, 512 and 320 blocks per second. Sorted, the rank for 0.5 is index 2, giving 512, and the rank for 0.05 is index 0, giving 320. The present lines pass 512 to `figure` as `ymodem_blocks_per_second_p50` and 320 as `ymodem_blocks_per_second_p95`. The new lines pass the same values under the same names, because `percentile` is untouched and still sorts its own copy of the vector.

The failure path also keeps its behaviour. When the sender reports no success, or no first write was recorded, `upload` still prints "upload failed:" with the sender's message, and then returns `std::nullopt` where it returned `false`. `main` tests the optional and returns 1 as before. The end time is still taken right after `send_file` returns, before the result is checked, so the measured interval does not change. The paced round's stderr line reads the same two measurements, now through the returned value.

One small cost is that the full figure names no longer appear as literals in these calls, so a search for a suffixed name leads to the base name instead. There is probably no unit test around a benchmark program like this one. The useful check is to run it and confirm that the four upload figures appear with their exact names and units, p50 before p95, and that p95 is never above p50. A forced upload failure should still end with exit code 1 and print no figure for that benchmark.

@@ -55,6 +55,14 @@
     return values.at(std::min(rank, values.size() - 1));
 }
 
+// The <name>_p50 and <name>_p95 figures of values that are better when higher: p95 is the
+// worse tail, so it is taken from the low end.
+void percentileFigures(const char *name, const std::vector<double> &values, const char *unit)
+{
+    figure(QByteArray(name).append("_p50").constData(), percentile(values, 0.5), unit);
+    figure(QByteArray(name).append("_p95").constData(), percentile(values, 0.05), unit);
+}
+
 double threadCpuSeconds()
 {
     timespec ts{};
@@ -126,8 +134,15 @@
         }
     }
 
-    // One upload after the "1" command; false on failure.
-    bool upload(const QString &image, double &lineSeconds, std::size_t &written)
+    // The line time of one upload, from block 0 to the final ACK, and the bytes written in it.
+    struct Upload
+    {
+        double seconds;
+        std::size_t written;
+    };
+
+    // One upload after the "1" command; nothing on failure.
+    std::optional<Upload> upload(const QString &image)
     {
         port.write(Bytes{'1'});
         SerialYmodemPort ymodem(port);
@@ -137,11 +152,9 @@
         const auto end = Clock::now();
         if (!r.success || !measured.first) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(r.message));
-            return false;
-        }
-        lineSeconds = std::chrono::duration<double>(end - *measured.first).count();
-        written = measured.written;
-        return true;
+            return std::nullopt;
+        }
+        return Upload{std::chrono::duration<double>(end - *measured.first).count(), measured.written};
     }
 };
 
@@ -176,17 +189,15 @@
             return 1;
         std::vector<double> efficiency;
         for (int i = 0, n = rounds(3); i < n; ++i) {
-            double seconds = 0;
-            std::size_t written = 0;
-            if (!line.upload(image256k, seconds, written))
+            const auto upload = line.upload(image256k);
+            if (!upload)
                 return 1;
-            const double ideal = static_cast<double>(written) / kLineBytesPerSecond;
-            std::fprintf(stderr, "paced round %d: %zu bytes, ideal %.3f s, real %.3f s\n", i + 1, written, ideal,
-                         seconds);
-            efficiency.push_back(ideal / seconds);
-        }
-        figure("ymodem_line_efficiency_p50", percentile(efficiency, 0.5), "ratio");
-        figure("ymodem_line_efficiency_p95", percentile(efficiency, 0.05), "ratio"); // the worse tail
+            const double ideal = static_cast<double>(upload->written) / kLineBytesPerSecond;
+            std::fprintf(stderr, "paced round %d: %zu bytes, ideal %.3f s, real %.3f s\n", i + 1, upload->written,
+                         ideal, upload->seconds);
+            efficiency.push_back(ideal / upload->seconds);
+        }
+        percentileFigures("ymodem_line_efficiency", efficiency, "ratio");
     }
     {
         BootLoaderLine line;
@@ -194,14 +205,12 @@
             return 1;
         std::vector<double> rates;
         for (int i = 0, n = rounds(5); i < n; ++i) {
-            double seconds = 0;
-            std::size_t written = 0;
-            if (!line.upload(image1m, seconds, written))
+            const auto upload = line.upload(image1m);
+            if (!upload)
                 return 1;
-            rates.push_back(1024.0 / seconds);
-        }
-        figure("ymodem_blocks_per_second_p50", percentile(rates, 0.5), "blocks/s");
-        figure("ymodem_blocks_per_second_p95", percentile(rates, 0.05), "blocks/s"); // the slower tail
+            rates.push_back(1024.0 / upload->seconds);
+        }
+        percentileFigures("ymodem_blocks_per_second", rates, "blocks/s");
     }
     {
         MeterSimulator sim;
